The tests cover what a map change replies, but not the time a level load takes. The simulated server can be told to stay busy during a load, and clients depend on what happens to requests that arrive meanwhile. Please cover this for a map change and for a restart: later requests wait, then run in order, and their replies follow the load log. Also check which replies count as a level load, that commands which load nothing are answered without that wait, and that a restart or an unknown map name leaves the current map in place.

A level load is the one operation of the simulated server that takes time. `SimServer::setMapLoadMs()` sets how long a map change or a restart keeps the server busy. Its documented contract is that the server reads nothing meanwhile, that waiting requests all run afterwards, and that the load log is sent at the end. A client that sends a request during a map change depends on each part of that.

The present checks near this subject look only at text and state. `mapLoadLogIsSplit` ends by comparing `game.map()` with `obj/renan`, and it works on a `SimGame`, which has no socket and no clock of its own. The row "unknown map" compares one error line. Neither can notice a server that answers a load too early, or one that loses the requests that arrive during it.

There are three questions to answer, and they need different tools. Which replies count as a load is a pure function, `SimGame::isLevelLoad()`, so a `SimGame` is enough. What a load does to later requests needs a real `SimServer` and a socket. What happens to the map after a restart or a failed map command is a matter of reply text, so it fits as two more rows beside "unknown map".

For the first question I use a table of commands with a yes or no for each. A map change, the same with the name in upper case, and a restart must be recognised. The negative rows are those most likely to be confused with a load: a failed map command, a status that prints the map name, a `say` that contains a map command, and a latched cvar whose reply speaks of restarting. An unknown command belongs there too, because its reply has no text at all.

For the second question I send three requests in a row: the load, "say one" and "say two". With a load time of 400 ms, the correct outcome is the load log first, after about 400 ms, then the reply `console: one`, then `console: two`. The `executed` signal must report the same three commands in the same order. Today no check here sends anything over a socket after a load, so a server that discarded both `say` requests would still pass.

The timing check has to be reliable. One option is to look at the socket after 100 ms and require that it is empty, but a process that stalls at that moment could then fail for no good reason. I prefer to record elapsed times and check lower bounds. The first reply and the run of "say one" must both come at least 360 ms after the requests are sent. A slow machine only makes these values larger.

The bound is 360 and not 400 because the server probably uses an ordinary `QTimer` for the wait, and Qt's coarse timers may fire up to five percent early. For 400 ms that is 20 ms, so 360 leaves some room. A server that ignores the load time answers within a few milliseconds, far below the bound, so the check still separates the two cases clearly.

I also have to decide whether to use `setClock()` here. It supplies the time for the rate limits and the game, and its documentation does not say that it controls the busy time. A test with a hand-moved clock would therefore rest on a guess. Waiting 400 ms for each of two rows is a small price for a test that depends only on what is documented.

The number of datagrams in a load log should not be fixed. A map change gives at least two, as `mapLoadLogIsSplit` implies by its name, but I do not know the length of a restart's log. So the test waits until the last reply is the one to "say two", treats the two final datagrams as the `say` replies, and passes everything before them to `isLevelLoad()`. The order of arrival matters here, and a single pair of loopback sockets should keep it.

The third case is the opposite one: a command that loads nothing must not wait. An upper bound on time is usually fragile, but a very long load time solves that. With `setMapLoadMs(60000)`, the request `map obj/nowhere` must give `Can't find map maps/obj/nowhere.bsp` within five seconds. If the server treated it as a load, the reply would be due only after a minute and the test would fail. A following "say next" must be answered within the same five seconds, which shows that the server is still reading.

The same test uses `sv_maxclients 20`, which announces a change upon restarting without making a restart, and `say map obj/renan`, which merely mentions a map command. In each of the three rows the server's map must still be `obj/obj_team1` at the end. This connects the recognition table to the behaviour that depends on it.

For the text rows, the input `map obj/renan`, then `restart`, then `status` must show `map: obj/renan`. I choose a map other than the starting one on purpose, because a restart that fell back to the start map would otherwise go unnoticed. The input `map obj/nowhere` followed by `status` must show `map: obj/obj_team1`. At present the neighbouring row checks only the error line, so a game that printed the error and then cleared its map would pass it.

Both socket tests need to collect all datagrams that have arrived, which the burst test already does with a loop inside its `drain` lambda. I would rather move that inner loop into one helper in the anonymous namespace than write it out again. `drain` still visits `first` and then `second` and still appends to the same list, so the burst test expects ten replies as before. The new tests can call the helper inside the retry expression in the same way.

A few small things follow. `QElapsedTimer` gets its own include, since the test now uses it directly and should not depend on `SimServer.h` for it. The introductory comment says that the socket tests are those for faults and for the burst limit, which would no longer be complete, so it has to mention level loads. No program code changes, and each request count stays well below the burst of ten that `RateLimiter` allows by default, so the rate limit does not interfere.

@@ -5,6 +5,7 @@
 #include "SimGame.h"
 #include "SimServer.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,7 +18,7 @@
 
 // Exercises a simulated game server that answers rcon requests, from the reply text up to the
 // finished program. Most tests hand datagrams straight to a SimGame and move its time by hand, so
-// nothing waits on a real clock. Those for faults and for the burst limit go through a SimServer
+// nothing waits on a real clock. Those for faults, bursts and level loads go through a SimServer
 // on a loopback socket, and the last one runs the program as a process. rcon() builds a request,
 // textOf() checks and joins the reply datagrams, and ask() does both around one command. The
 // header is 11 bytes: four FF, the direction byte 01 and "print" with its LF.
@@ -59,6 +60,13 @@
 QByteArray ask(SimGame& game, const QByteArray& command)
 {
     return textOf(game.handleDatagram(rcon(command)));
+}
+
+// Moves every datagram that has arrived at the socket to the end of the list, in order of arrival.
+void takeReplies(QUdpSocket& socket, QList<QByteArray>& replies)
+{
+    while (socket.hasPendingDatagrams())
+        replies.append(socket.receiveDatagram().data());
 }
 
 // The rows of a status without their line ends. With 16 players the split gives 21 pieces, and 21
@@ -96,6 +104,12 @@
     void packReply_data();
     void packReply();
     void mapLoadLogIsSplit();
+    void levelLoadIsRecognised_data();
+    void levelLoadIsRecognised();
+    void levelLoadHoldsUpLaterRequests_data();
+    void levelLoadHoldsUpLaterRequests();
+    void otherCommandsDoNotWait_data();
+    void otherCommandsDoNotWait();
     void rateLimiter_data();
     void rateLimiter();
     void rateLimitIsPerAddress();
@@ -188,6 +202,17 @@
         "--- ----- ---- --------------- ------- --------------------- ----- ----- \n"
         "\n");
     row("unknown map", none, "map obj/nowhere", "Can't find map maps/obj/nowhere.bsp\n");
+    row("unknown map leaves the current one", {"map obj/nowhere"}, "status",
+        "map: obj/obj_team1\n"
+        "num score ping name            lastmsg address               qport rate  \n"
+        "--- ----- ---- --------------- ------- --------------------- ----- ----- \n"
+        "\n");
+    // Not the start map, so a restart that went back to that one would show.
+    row("restart keeps the map", {"map obj/renan", "restart"}, "status",
+        "map: obj/renan\n"
+        "num score ping name            lastmsg address               qport rate  \n"
+        "--- ----- ---- --------------- ------- --------------------- ----- ----- \n"
+        "\n");
     row("say", none, "say hello there",
         "console: hello there\nbroadcast: print \"\x02"
         "console: hello there\\n\"\n");
@@ -602,6 +627,112 @@
     QCOMPARE(game.map(), QStringLiteral("obj/renan"));
 }
 
+// Which replies count as the log of a level load. The rows with false are those that mention a map
+// or a restart without loading anything, and a reply with no text.
+void TestSimServer::levelLoadIsRecognised_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("load");
+    QTest::newRow("map change") << QByteArray("map obj/renan") << true;
+    QTest::newRow("map change in upper case") << QByteArray("map OBJ/RENAN") << true;
+    QTest::newRow("restart") << QByteArray("restart") << true;
+    QTest::newRow("unknown map") << QByteArray("map obj/nowhere") << false;
+    QTest::newRow("status") << QByteArray("status") << false;
+    QTest::newRow("map command inside a say") << QByteArray("say map obj/renan") << false;
+    QTest::newRow("latched cvar") << QByteArray("sv_maxclients 20") << false;
+    QTest::newRow("unknown command") << QByteArray("frobnicate now") << false;
+}
+
+void TestSimServer::levelLoadIsRecognised()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, load);
+    SimGame game(quietOptions());
+    QCOMPARE(SimGame::isLevelLoad(game.handleDatagram(rcon(command))), load);
+}
+
+// A load keeps the server busy for the time it was given. Requests sent meanwhile are not lost:
+// they run in order after the load, and their replies follow its log.
+void TestSimServer::levelLoadHoldsUpLaterRequests_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("mapAfter");
+    QTest::newRow("map change") << QByteArray("map obj/renan") << QStringLiteral("obj/renan");
+    QTest::newRow("restart") << QByteArray("restart") << QStringLiteral("obj/obj_team1");
+}
+
+void TestSimServer::levelLoadHoldsUpLaterRequests()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, mapAfter);
+    SimServer server(quietOptions());
+    server.setMapLoadMs(400);
+    // Less than the 400, because a coarse timer may fire a little early. The times are checked
+    // from below alone, so a slow machine does not spoil them.
+    const qint64 atLeastMs = 360;
+    QVERIFY(server.listen(0));
+    QElapsedTimer sinceSent;
+    QList<QByteArray> ran;
+    QList<qint64> ranAt;
+    connect(&server, &SimServer::executed, this, [&](const QByteArray& c) {
+        ran << c;
+        ranAt << sinceSent.elapsed();
+    });
+    QUdpSocket client;
+    QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+    const QList<QByteArray> commands {command, "say one", "say two"};
+    sinceSent.start();
+    for (const QByteArray& c : commands)
+        client.writeDatagram(rcon(c), QHostAddress::LocalHost, server.port());
+
+    QList<QByteArray> replies;
+    QTRY_VERIFY_WITH_TIMEOUT((takeReplies(client, replies), !replies.isEmpty()), 5000);
+    QVERIFY(sinceSent.elapsed() >= atLeastMs);
+    // The log may take several datagrams, so the end is known by the last reply and not by a count.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (takeReplies(client, replies), replies.constLast().startsWith(kHeader + "console: two\n")), 5000);
+    QVERIFY(replies.size() >= 3);
+    QVERIFY(replies.at(replies.size() - 2).startsWith(kHeader + "console: one\n"));
+    QVERIFY(SimGame::isLevelLoad(replies.mid(0, replies.size() - 2)));
+    QCOMPARE(ran, commands);
+    QVERIFY(ranAt.at(1) >= atLeastMs);
+    QCOMPARE(server.game().map(), mapAfter);
+}
+
+// With a load time of a minute, a command wrongly taken for a load would miss the five seconds
+// that the test allows.
+void TestSimServer::otherCommandsDoNotWait_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("unknown map") << QByteArray("map obj/nowhere")
+                                 << QByteArray("Can't find map maps/obj/nowhere.bsp\n");
+    QTest::newRow("latched cvar") << QByteArray("sv_maxclients 20")
+                                  << QByteArray("sv_maxclients will be changed upon restarting.\n");
+    QTest::newRow("map command inside a say") << QByteArray("say map obj/renan")
+                                              << QByteArray("console: map obj/renan\nbroadcast: print \"\x02"
+                                                            "console: map obj/renan\\n\"\n");
+}
+
+void TestSimServer::otherCommandsDoNotWait()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, expected);
+    SimServer server(quietOptions());
+    server.setMapLoadMs(60000);
+    QVERIFY(server.listen(0));
+    QUdpSocket client;
+    QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+    // The second request shows that the server still reads after the first.
+    client.writeDatagram(rcon(command), QHostAddress::LocalHost, server.port());
+    client.writeDatagram(rcon("say next"), QHostAddress::LocalHost, server.port());
+    QList<QByteArray> replies;
+    QTRY_COMPARE_WITH_TIMEOUT((takeReplies(client, replies), replies.size()), 2, 5000);
+    QCOMPARE(textOf(replies.mid(0, 1)), expected);
+    QVERIFY(replies.at(1).startsWith(kHeader + "console: next\n"));
+    QCOMPARE(server.game().map(), QStringLiteral("obj/obj_team1"));
+}
+
 // Times are in milliseconds, and "answered" has a 1 or 0 for each. The rows show an allowance of
 // ten that regains one request per second.
 void TestSimServer::rateLimiter_data()
@@ -666,10 +797,8 @@
 
     QList<QByteArray> replies;
     auto drain = [&] {
-        for (QUdpSocket* s : {&first, &second}) {
-            while (s->hasPendingDatagrams())
-                replies.append(s->receiveDatagram().data());
-        }
+        for (QUdpSocket* s : {&first, &second})
+            takeReplies(*s, replies);
     };
     // The comma runs drain() on each retry before the size is read; without it the list would
     // never grow.
